Clients that call our accessible object late-bound through IDispatch, as scripts do, get the standard object's answers instead of what our windows know about themselves, and can still reach that object after the owner is gone. Late-bound calls should give the same answers and refusals as direct ones, including when the child id is omitted or is a 16-bit integer, and report disconnection once the owner is gone.

The wrapper exists so that a window's AccessibleFacts answer before the platform's standard object does, but Invoke forwards the whole call to m_standard. The standard object then dispatches to its own methods, so a late-bound client asking for accName never reaches this wrapper's get_accName. Invoke also has no Connected check, although the comment right after it promises that no call reaches the standard object once the owner is gone. Windows such as the names list and the text view hand this object out through OnGetObject, so a script reading them misses what they add.

I want Invoke to land on the wrapper's own IAccessible methods. A switch over the DISPIDs would work, but it would repeat argument unpacking for every member and drift from the interface. The standard object already supplies the type information that GetTypeInfo passes through, and ITypeInfo::Invoke can call any instance that implements the described interface. So I fetch type info 0 from m_standard and invoke it on static_cast<IAccessible*>(this). GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay as they are, because they describe the same interface and the DISPIDs still match.

Redirecting alone is not enough, because of how late-bound callers pass the child. A script that writes accName without an argument produces a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and some script hosts pass small integer literals as VT_I2. IsChildId accepts VT_I4 alone, so both forms would skip the facts again. I let it rewrite these two forms as VT_I4 in place, with an omitted child becoming CHILDID_SELF. The getters that use it probably read lVal straight afterwards from their own by-value VARIANT, so rewriting that copy keeps them unchanged; the parameter has to become a non-const reference. Neither form owns memory, so overwriting it leaks nothing. Direct callers who pass these forms benefit as well.

Take a VT_I2 variant with iVal 3. Today IsChildId returns false and leaves it alone; afterwards it returns true and the variant is VT_I4 with lVal 3. For a late-bound accName with no argument, today's Invoke gives the standard object's name. With the new lines the call enters this wrapper, the omitted child becomes VT_I4 with lVal 0, and the facts are asked first. A VT_ERROR variant with any other scode, or a VT_BSTR, still returns false.

Late-bound writes now meet the wrapper's own setters, which probably refuse them, where the standard object might have accepted them. When a method fails, ITypeInfo::Invoke probably reports DISP_E_EXCEPTION rather than the raw code, so the Connected check comes first and returns RPC_E_DISCONNECTED directly. If GetTypeInfo fails, its HRESULT is returned. A test should pin down that Invoke and the direct getter agree on a name supplied by the facts, with the child omitted, as VT_I2 and as VT_I4, and that Invoke answers RPC_E_DISCONNECTED after the AccessibleObject is destroyed.

@@ -50,11 +50,21 @@
     return functions;
 }
 
-// Only a VT_I4 variant is treated as a child id (CHILDID_SELF included); any other variant skips
-// the facts and goes straight to the standard object.
-bool IsChildId(const VARIANT& child) noexcept
-{
-    return child.vt == VT_I4;
+// Whether the variant names a child (CHILDID_SELF included); if so, it is VT_I4 afterwards and
+// lVal holds the id. Late-bound callers may pass VT_I2, or omit the child to mean CHILDID_SELF.
+// Any other variant is left alone, skips the facts and goes straight to the standard object.
+bool IsChildId(VARIANT& child) noexcept
+{
+    if (child.vt == VT_I4)
+        return true;
+    long id = CHILDID_SELF;
+    if (child.vt == VT_I2)
+        id = child.iVal;
+    else if (child.vt != VT_ERROR || child.scode != DISP_E_PARAMNOTFOUND)
+        return false;
+    child.vt = VT_I4;
+    child.lVal = id;
+    return true;
 }
 
 // The length is passed explicitly, so the BSTR holds exactly the string's characters; a null
@@ -108,7 +118,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: what the standard object offers.
+    // IDispatch: the standard object describes the interface, Invoke calls the methods below.
     IFACEMETHODIMP GetTypeInfoCount(UINT* pctinfo) noexcept override { return m_standard->GetTypeInfoCount(pctinfo); }
     IFACEMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) noexcept override
     {
@@ -119,10 +129,21 @@
     {
         return m_standard->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
     }
-    IFACEMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+    // Dispatches to this object rather than to the standard one, so that late-bound callers get
+    // the facts too. The interface id is reserved and has no counterpart in ITypeInfo::Invoke.
+    IFACEMETHODIMP Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                           VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept override
     {
-        return m_standard->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+        if (!Connected())
+            return RPC_E_DISCONNECTED;
+        ComPtr<ITypeInfo> typeInfo;
+        const HRESULT result = m_standard->GetTypeInfo(0, lcid, typeInfo.Put());
+        if (FAILED(result))
+            return result;
+        if (!typeInfo)
+            return E_UNEXPECTED;
+        return typeInfo->Invoke(static_cast<IAccessible*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
+                                pExcepInfo, puArgErr);
     }
 
     // Each pass-through checks Connected first, so once the owner is gone no call reaches the
